The leak lines in the host's audit are hard to act on. An object line gives only the class, address and reference count, so objects that are alive only because a leaked array contains them look the same as the real culprits, and they come in no useful order. Please make the report say which live arrays hold an object and list objects held only by arrays after the others. It should also identify arrays, memory blocks, CoreFoundation wrappers and exceptions by their contents, and say when a quoted string was shortened. Existing wording should stay, with additions after it.

TakeAudit builds one line per live object from three facts: the class name, the address and the reference count, plus a remark when the object is the pending exception. That is enough to show that something leaked, but rarely enough to show which value in the test it was. Two memory blocks of different sizes, for example, give lines that differ only in address and perhaps in count, and the address means little once the run is over.

The larger problem is ownership. An array of type 4 contains object handles, and the array probably takes a reference on each element when it is filled. If a test or the plugin loses one reference to such an array, the array and its elements are all reported. The elements are only a consequence of the array leak, yet nothing in their lines says so.

The order does not help either. The loop walks impl_->objects, which is an unordered_map, so the array may come before, between or after its elements. With ten elements, the one line that matters is somewhere among eleven, and the reader has to guess from the class names that it is the array.

Suppose an array at 0x7f10 with one reference holds two MidiEndpointVKT objects at 0x7f20 and 0x7f30, and nobody else holds those two. Today both endpoint lines end in "with 1 reference(s)", and so does the array's line. With the new code the array comes first and its line goes on with ", 2 element(s)". Each endpoint line follows and goes on with ", 1 held by array 0x7f10".

To get there I first walk the live objects once and record, for each element of a type 4 array, which array holds it and how many times. The count matters because an array can contain the same object in two places, and then presumably holds two references to it. Integer arrays have to be left out, because their words are numbers, and a number could happen to equal a live address. A zero word is an empty element and is skipped.

An object goes to the end of the object list when the references found in arrays cover its whole reference count. If an endpoint has 2 references and only 1 of them is in an array, somebody else holds it too, so it stays in the first group and its line shows the 1 held by the array. The pending exception needs no special rule here: the host holds its own reference to it, so the arrays alone cannot account for the full count unless the counts are already wrong.

Two arrays that contain each other would both land in the second group, since each is held by the other. I accept that, because every line still names its holder and the cycle can be read from the addresses. Finding cycles properly would need a graph search, which is more than a test report deserves.

The contents are short and depend on the kind of object. An array gives its element count, and an Integer array also gives its first 8 values. A memory block gives its size, a wrapper gives the address of the CoreFoundation object it wraps, and an exception gives its message and any nonzero error number. Objects of other classes get no contents, because the host has no general way to pick a telling field from a plugin class.

For memory blocks I print the size but not the bytes. The size lies inside the object itself, which is known to be live, while the bytes lie behind a pointer that a faulty plugin may have overwritten. An audit exists to report such faults, so it should not follow that pointer. For the same reason a wrapper line prints the wrapped address without asking CoreFoundation anything about it.

MemoryBlockBytes already reads the size 8 bytes into the block's data area, and CFRefOf already reads the reference at offset 48. Instead of repeating those offsets in the audit, I move each read into a small function that the old member and the report share. kHeaderSize is 48 in the internal header, so CFRefOf reads the same word as before, and its result is still borrowed.

The exception text comes from Describe. I have not checked whether Describe can record a violation when an exception is damaged, so I build the object lines before the violations are swapped out. Anything recorded on the way then appears in the same audit instead of leaking into the next one. This is the same reason why the CheckPrivate loop already runs before the swap.

String lines have a smaller gap of the same kind. They quote at most 60 bytes and do not say that anything was dropped, so a 200-byte string looks exactly like a 60-byte one with the same start. After the change the first ends in ", cut from 200 bytes", while the second reads as it does today. Exception messages use the same limit and the same note. A line break inside a message passes through unchanged, as it already does inside a string.

Compatibility rests on the wording. The existing part of each line stays character for character, including the remark about an undelivered exception, and new text only follows it. Object lines still come before string lines, and there is still one entry per live value, which is what the Audit declaration promises. The live counts, which a soak program also uses through LiveObjects, are computed as before. A check that compared a whole line for equality would notice the longer text, but that seems unlikely given the address in it.

A test should leak an array with two objects and check that the array's line precedes both element lines and that each of them names the array's address. It should then hold a second reference to one element and check that this element moves to the first group and still shows 1 held by the array. Further cases worth pinning are one object stored twice in an array, an Integer array of 9 values that shows 8 and then dots, and strings of exactly 60 and 61 bytes, of which only the second gets the note.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -267,6 +268,11 @@
   return b;
 }
 
+// The size as the block itself states it; block must be a live MemoryBlock.
+static int64_t BlockSizeOf(const Host::Impl& im, const void* block) {
+  return Rd<int64_t>(block, im.memoryBlockClass->info.dataOffset + 8);
+}
+
 std::vector<uint8_t> Host::MemoryBlockBytes(const Obj& block) const {
   ObjRec* r = impl_->LiveObj(block.get());
   if (!r || r->cls != impl_->memoryBlockClass)
@@ -274,7 +280,7 @@
   // The block's data area holds the storage pointer first and the 64-bit size 8 bytes after it.
   size_t off = impl_->memoryBlockClass->info.dataOffset;
   auto* data = Rd<const uint8_t*>(block.get(), off);
-  int64_t size = Rd<int64_t>(block.get(), off + 8);
+  int64_t size = BlockSizeOf(*impl_, block.get());
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
@@ -339,12 +345,17 @@
   return w;
 }
 
+// The word right after the object header; wrapper must be a live object.
+static CFTypeRef WrappedRef(const void* wrapper) {
+  return Rd<CFTypeRef>(wrapper, kHeaderSize);
+}
+
 // The result is borrowed: nothing is retained, so a caller who needs it beyond the wrapper's life
 // must retain it.
 CFTypeRef Host::CFRefOf(const Obj& wrapper) const {
   if (!wrapper) return nullptr;
   if (!impl_->LiveObj(wrapper.get())) throw std::logic_error("CFRefOf: dead object");
-  return Rd<CFTypeRef>(wrapper.get(), 48);
+  return WrappedRef(wrapper.get());
 }
 
 bool Host::IsA(const Obj& obj, const std::string& className) const {
@@ -383,10 +394,97 @@
 
 // --- audits -------------------------------------------------------------------------------
 
+// How much of a text, and how many values of an Integer array, a leak line shows.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedItems = 8;
+
+static std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, kQuotedBytes) + "\"";
+}
+
+// Says that Quoted left something out; empty when the whole text was shown.
+static std::string CutNote(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return std::string();
+  return ", cut from " + std::to_string(text.size()) + " bytes";
+}
+
+// For each object found in live arrays: the arrays that contain it, and how many times each does.
+using Holders = std::unordered_map<const void*, std::map<const void*, int64_t>>;
+
+static Holders ArrayHolders(const Host::Impl& im) {
+  Holders out;
+  for (auto& [p, r] : im.objects) {
+    // Only type 4 has object handles as elements; the words of an Integer array are numbers and
+    // could equal an address by chance.
+    if (!r->array || r->array->type != 4) continue;
+    for (W e : r->array->elems)
+      if (e) out[reinterpret_cast<const void*>(e)][p]++;
+  }
+  return out;
+}
+
+// What helps to recognise a leaked object, as a suffix for its line; empty for classes about which
+// the host knows nothing special.
+static std::string ContentsOf(const Host::Impl& im, void* p, const ObjRec& r) {
+  if (r.array) {
+    const std::vector<W>& elems = r.array->elems;
+    std::string out = ", " + std::to_string(elems.size()) + " element(s)";
+    if (r.array->type != 11 || elems.empty()) return out;
+    const size_t shown = std::min(elems.size(), kQuotedItems);
+    out += ":";
+    for (size_t i = 0; i < shown; i++)
+      out += " " + std::to_string(static_cast<int64_t>(elems[i]));
+    if (shown < elems.size()) out += " ...";
+    return out;
+  }
+  // The size only: the storage pointer may be damaged, and the audit must survive that.
+  if (r.cls == im.memoryBlockClass)
+    return ", " + std::to_string(BlockSizeOf(im, p)) + " byte(s)";
+  if (im.wrapperBase && im.IsA(r.cls, im.wrapperBase)) {
+    CFTypeRef ref = WrappedRef(p);
+    return ref ? ", wrapping " + Hex(ref) : std::string(", wrapping nothing");
+  }
+  if (im.exceptionClass && im.IsA(r.cls, im.exceptionClass)) {
+    if (auto ex = im.Describe(p)) {
+      std::string out = ", message " + Quoted(ex->message) + CutNote(ex->message);
+      if (ex->errorNumber) out += ", error " + std::to_string(ex->errorNumber);
+      return out;
+    }
+  }
+  return std::string();
+}
+
+// One line per live object. Objects whose references all come from live arrays go last, since they
+// disappear once the arrays are released.
+static std::vector<std::string> LeakedObjects(const Host::Impl& im) {
+  const Holders holders = ArrayHolders(im);
+  std::vector<std::string> lines, heldOnly;
+  for (auto& [p, r] : im.objects) {
+    std::string line = r->cls->info.name + " object " + Hex(p) + " with " +
+                       std::to_string(r->refs) + " reference(s)" +
+                       (p == im.pending ? " (an exception raised but never delivered)" : "");
+    int64_t byArrays = 0;
+    auto it = holders.find(p);
+    if (it != holders.end()) {
+      for (const auto& [array, count] : it->second) {
+        line += ", " + std::to_string(count) + " held by array " + Hex(array);
+        byArrays += count;
+      }
+    }
+    line += ContentsOf(im, p, *r);
+    const bool explained = byArrays > 0 && byArrays >= r->refs;
+    (explained ? heldOnly : lines).push_back(std::move(line));
+  }
+  lines.insert(lines.end(), heldOnly.begin(), heldOnly.end());
+  return lines;
+}
+
 Host::Audit Host::TakeAudit() const {
   Audit a;
-  // Must come before the swap below, because damage found here is itself recorded as a violation.
+  // Both must come before the swap below: damage found by the check is itself recorded as a
+  // violation, and so is anything noticed while an object is described.
   for (auto& [p, r] : impl_->objects) impl_->CheckPrivate(p, *r, "while it lived");
+  a.leaked = LeakedObjects(*impl_);
   {
     std::lock_guard<std::mutex> g(impl_->violationsMutex);
     // Swapping empties the host's list, so the next audit reports only newer violations.
@@ -395,17 +493,14 @@
   }
   a.liveObjects = LiveObjects();
   a.liveStrings = LiveStrings();
-  for (auto& [p, r] : impl_->objects)
-    a.leaked.push_back(r->cls->info.name + " object " + Hex(p) + " with " +
-                       std::to_string(r->refs) + " reference(s)" +
-                       (p == impl_->pending ? " (an exception raised but never delivered)" : ""));
+  // The objects are listed already; the strings follow them.
   for (auto& [p, r] : impl_->strings) {
     char enc[16];
     // A 32-bit value needs at most 11 characters with its prefix and terminator; 256 prints as
     // 0x100.
     std::snprintf(enc, sizeof enc, "0x%X", r->encoding);
-    a.leaked.push_back("string \"" + r->bytes.substr(0, 60) + "\" (" + enc + ") " + Hex(p) +
-                       " with " + std::to_string(r->refs) + " reference(s)");
+    a.leaked.push_back("string " + Quoted(r->bytes) + " (" + enc + ") " + Hex(p) + " with " +
+                       std::to_string(r->refs) + " reference(s)" + CutNote(r->bytes));
   }
   return a;
 }
